When the system refuses to give the records of a touch message, the frame still takes over that message's point count and answers the message as handled. The shown touch count can then include contacts that the frame never processed. A touch message whose records cannot be obtained should leave the count as it was and get the system's default handling, as the comment on the window procedure already promises.

`MSWWindowProc` assigns `m_touchCount` from `wParam` before it calls `HandleTouch`, so the count changes whether or not the records can be read. `HandleTouch` then treats a failed `GetTouchInputInfo` as an empty success: it skips the loop, closes the handle and returns true, and the window procedure answers 0. The comment above the window procedure says that a message that could not be read goes on to the default procedure, which closes the handle. Today that holds for a failed allocation of the array, but not for a failed read.

The count and the records belong together. The message's count includes contacts that are lifting, and it is the up records passed to `CountTouch` that take those off again. Taking the count without the records therefore leaves it uncorrected. For example, `m_touchCount` is 0, a message arrives with a low word of 1, and `GetTouchInputInfo` fails. Under the present lines the count becomes 1, the handle is closed and the answer is 0. If the lift of that contact cannot be read either, the count stays at 1 with no finger on the frame. Under the new lines both messages leave the count at 0 and both reach `FrameT::MSWWindowProc`. When the read succeeds for a message with one down record, the count is 1 as before, the handle is closed and the answer is 0.

I move the assignment into `HandleTouch`, directly after the successful read and before the loop, because the loop adjusts the count record by record. Saving the old count in `MSWWindowProc` and restoring it on failure would also work, but the count would briefly be wrong. That matters in the allocation failure path, where `ShowMessage` opens a modal box that can let the frame repaint. For the failed read I return false without calling `CloseTouchInputHandle`, since the default procedure closes the handle and closing it in both places would be wrong. An early return also matches the way the missing array is treated just above.

A failed allocation now leaves the count alone too, which follows from the same rule; its message box and its false result stay. If the unread message is the lift of the last contact, the old count remains until the next readable message. The frame cannot know about that lift, and the present lines leave 1 there as well. A message with a low word of 0 would no longer reset the count if its read fails, but the system probably never sends one.

A test would have to send `WM_TOUCH` with a handle that `GetTouchInputInfo` rejects, then check that the count is unchanged and that the message reaches the base class. A second case should pin down that a readable down followed by a readable up still gives 1 and then 0, with each handle closed once by the frame.

@@ -33,16 +33,12 @@
     DisableEdgeGestures(window);
 }
 
-// Every mode counts a message's points. A message handled here has its handle closed and
-// answers 0; only one that could not be read goes on to the default procedure, which
-// closes it.
+// A touch message handled here has its handle closed and answers 0; only one that could not
+// be read goes on to the default procedure, which closes it.
 WXLRESULT Frame::MSWWindowProc(WXUINT message, WXWPARAM wParam, WXLPARAM lParam)
 {
-    if (message == WM_TOUCH) {
-        m_touchCount = TouchPointCount(wParam);
-        if (HandleTouch(wParam, lParam))
-            return 0;
-    }
+    if (message == WM_TOUCH && HandleTouch(wParam, lParam))
+        return 0;
     return FrameT::MSWWindowProc(message, wParam, lParam);
 }
 
@@ -58,21 +54,25 @@
         return false;
     }
     const auto touch = reinterpret_cast<HTOUCHINPUT>(handle);
-    if (GetTouchInputInfo(touch, inputCount, inputs.get(), sizeof(TOUCHINPUT))) {
-        POINT origin{0, 0};
-        ::ClientToScreen(static_cast<HWND>(GetHWND()), &origin);
-        for (UINT i = 0; i < inputCount; ++i) {
-            const TOUCHINPUT& input = inputs[i];
-            const TouchRecord record = ToClient(
-                TouchRecord{static_cast<std::int32_t>(input.x), static_cast<std::int32_t>(input.y),
-                            static_cast<std::int32_t>(input.dwID),
-                            static_cast<std::uint32_t>(input.dwFlags)},
-                origin.x, origin.y);
-            if (m_mode == mode_drawing)
-                DrawTouch(record);
-            else
-                CountTouch(record, m_touchCount);
-        }
+    if (!GetTouchInputInfo(touch, inputCount, inputs.get(), sizeof(TOUCHINPUT)))
+        return false;
+
+    // Every mode counts a message's points, but only with its records at hand: the count
+    // includes the contacts that lift, and their records take them off again.
+    m_touchCount = TouchPointCount(count);
+    POINT origin{0, 0};
+    ::ClientToScreen(static_cast<HWND>(GetHWND()), &origin);
+    for (UINT i = 0; i < inputCount; ++i) {
+        const TOUCHINPUT& input = inputs[i];
+        const TouchRecord record = ToClient(
+            TouchRecord{static_cast<std::int32_t>(input.x), static_cast<std::int32_t>(input.y),
+                        static_cast<std::int32_t>(input.dwID),
+                        static_cast<std::uint32_t>(input.dwFlags)},
+            origin.x, origin.y);
+        if (m_mode == mode_drawing)
+            DrawTouch(record);
+        else
+            CountTouch(record, m_touchCount);
     }
     CloseTouchInputHandle(touch);
     return true;
